PADR, PADL and PADC accept only text as their first argument, so a padded record number such as PADL(RecNo(), 6, "0") yields Nil and spoils any index key built on it. They should also accept numbers, dates and logicals.

A number is written without leading blanks, rounded at eight decimals or fewer to fit the width. It becomes asterisks if its whole part does not fit. With PADL and a "0" fill, a minus sign stays in front of the zeros. Dates use the DTOS form, and logicals become T or F. Text results stay as they are, and a Nil first argument still gives Nil.

The three PAD functions share one case in `callFunction`, and that case returns `Value()` unless `a[0].isChar()` holds. A record number, a date field or a logical field therefore never reaches `pad`. The result is Nil, which matches the rule in the comment at the top of the file, but it makes these functions useless for what people most often want from them in a key: a fixed-width piece built from a value that is not text.

The loss spreads beyond the one call. Take PADL(RecNo(), 6, "0") + Call on record 42. The first operand is Nil today, and the file's own rule says that an operator applied to the wrong type yields Nil, so the whole key is Nil. Nothing is thrown, so whoever wrote the expression gets no hint from the evaluation itself. The workaround is to wrap the number in STR and trim it before padding, which is clumsy to write and easy to forget.

The change belongs in the evaluator and needs no new syntax. The first argument simply becomes acceptable for more types, and its position, the width and the optional fill stay where they are. I keep the check that the width is a number, and I replace the `isChar()` test with an `isNil()` test. Nil has no sensible text, so it goes on giving Nil.

The conversion sits in a small helper, `padSource`, which switches on the value's type. `pad` then starts from whatever bytes it gets, and its rules for cutting and filling remain in one place. Text still goes through `takeBytes`, so an unshared argument is still moved out and worked on in place. For text, neither the result nor the cost of building it changes.

For numbers I first consider calling `strNumber`, but it fits badly. It pads on the left to a given length and writes a fixed count of decimals, so its blanks would have to be stripped again and the right number of decimals guessed. PADL needs "42" for 42 and "2.5" for 2.5. `std::to_chars` in fixed notation without a precision gives exactly that, because it writes the shortest digits that read back as the same double.

Both routes need the same buffer and the same handling of the `std::to_chars` result, so I pull that part out of `strNumber` into `fixedDigits`. A negative `dec` asks for the shortest form, and any other value asks for a fixed number of decimals. `strNumber` passes its clamped `dec`, which is never negative, so STR keeps its output. The buffer is still 400 bytes on the caller's stack, so STR gains no extra allocation.

The shortest form alone would expose binary noise: 0.1 + 0.2 would come out as 0.30000000000000004. `numberText` therefore rounds with `roundHalfAway` at eight decimals before writing, and that sum becomes "0.3". Eight decimals should be enough for the values that tables hold. Digits finer than that are lost in ordinary values, which I accept for padded text and state as part of the behaviour.

Width needs a decision, because cutting a number the way text is cut would be wrong: PADL(12345, 3) would read "123", a different number. Instead, `numberText` gives up decimals one at a time until the text fits. A third padded to five bytes gives "0.333", and 123456.789 in eight bytes gives "123456.8". When even zero decimals leave the text too long, the result is asterisks across the width, the same signal STR gives. Non-finite values get the asterisks too.

Dates could plausibly follow DTOC, but I choose the `dtos` form. `formatDate` works from the session's date format, so a key built from it would change with a setting, and its day-first layout would not sort by date. There is a second risk: the function table marks pure functions as foldable at compile time, and the PAD functions are probably marked pure. A folded date in session format would freeze whatever format was active at compile time. The eight digits of `dtos` have neither problem.

A date wider than the requested width is still cut by the existing rule in `pad`. That turns out to be useful, since PADR of 31 January 2024 to six bytes gives "202401", the year and month. A blank date gives eight blanks, so its padded result has the same width as any other date. A logical becomes a single T or F, the letters xBase tables use for logical fields, and then it is padded like any one-byte text.

The sign is the last subtle point. With the present code in `pad`, PADL's fill always goes in front of the text, so -5 padded to four bytes with "0" would read "00-5", which is not a number. For a number in PADL with a zero fill, I insert the zeros after the minus sign, and the result is "-005". With any other fill, and for PADC and PADR, the sign stays attached to the digits. Text that happens to start with "-" keeps its current layout, because the test looks at the type of the original value and not only at the bytes.

Here is the common case step by step. PADL(42, 6, "0") now fails the `isChar()` test and returns Nil. Under the new rules `numberText` returns "42", four bytes are missing, and the result is "000042". PADL(-5, 4, "0") goes from Nil to "-005", and PADL(12345, 3) goes from Nil to "***". PADL("42", 6, "0") gives "000042" both before and after.

One limit is worth keeping in mind. Zero-padded keys sort in numeric order only for whole numbers that are not negative, because negative values compare as text. Record numbers meet that condition, and for anything else DESCEND or a plain numeric key remains the better tool. The parser also evaluates expressions on a blank record, and there a PAD over a numeric field should now yield text of the full width where it used to yield Nil.

Tests should pin the examples above, plus a width of zero for a number, which gives empty text because zero asterisks are written. They should cover 0.1 + 0.2, a number that loses decimals to fit, a blank date, a date cut to six bytes and both logical values. Nil as the first argument must still give Nil, and so must a width that is not a number. A few STR cases, including one that overflows, should guard the shared digit writer, and text padding with "-5" as a string should confirm that the sign rule applies to numbers only.

@@ -3,6 +3,9 @@
 // Runtime type errors never throw: an operator or function applied to values
 // of the wrong type yields Nil, and a comparison involving Nil or mixed types
 // is false. Text is worked on in place whenever the bytes are not shared.
+//
+// PADR, PADL and PADC take a value of any type but Nil and write it as text,
+// so that numbers, dates and logicals can form fixed-width parts of a key.
 
 #include "expr_node.h"
 
@@ -96,6 +99,20 @@
     return r == 0 ? 0.0 : r;
 }
 
+// Room for any double in fixed notation: a sign, 309 integer digits, a point and 30 decimals.
+using DigitBuffer = std::array<char, 400>;
+
+// Writes `r` in fixed notation and returns the number of bytes written. A negative `dec` asks for
+// the fewest decimals that still read back as the same double, so 2.5 gives "2.5" and 7 gives "7".
+qsizetype fixedDigits(DigitBuffer& buf, double r, int dec)
+{
+    char* const first = buf.data();
+    char* const last = first + buf.size();
+    const auto res = dec < 0 ? std::to_chars(first, last, r, std::chars_format::fixed)
+                             : std::to_chars(first, last, r, std::chars_format::fixed, dec);
+    return res.ec == std::errc() ? qsizetype(res.ptr - first) : qsizetype(buf.size());
+}
+
 QByteArray strNumber(double n, int len, int dec)
 {
     len = std::max(1, std::min(len, kMaxTextLen));
@@ -103,14 +120,30 @@
     if (!std::isfinite(n))
         return QByteArray(len, '*');
     const double r = roundHalfAway(n, dec);
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, dec);
-    const qsizetype digits = res.ec == std::errc() ? res.ptr - buf : qsizetype(sizeof buf);
+    DigitBuffer buf;
+    const qsizetype digits = fixedDigits(buf, r, dec);
     if (digits > len)
         return QByteArray(len, '*');
     QByteArray out(len - digits, ' ');
-    out.append(buf, digits);
+    out.append(buf.data(), digits);
     return out;
+}
+
+// Text of a number for the PAD functions: no leading blanks and only the decimals it needs.
+// Decimals that do not fit in `width` are rounded away one by one. When the whole part does not
+// fit either, the result is `width` asterisks, as in STR: cut digits would read as another number.
+QByteArray numberText(double n, int width)
+{
+    if (!std::isfinite(n))
+        return QByteArray(width, '*');
+    DigitBuffer buf;
+    // Starting at eight decimals hides binary noise: 0.1 + 0.2 gives "0.3".
+    for (int dec = 8; dec >= 0; --dec) {
+        const qsizetype digits = fixedDigits(buf, roundHalfAway(n, dec), -1);
+        if (digits <= width)
+            return QByteArray(buf.data(), digits);
+    }
+    return QByteArray(width, '*');
 }
 
 // VAL(): skips leading blanks, takes an optional sign, integer digits and an optional fraction,
@@ -349,12 +382,28 @@
 
 // ---- functions --------------------------------------------------------------
 
+// The bytes that PADR, PADL and PADC lay out. Text is moved out of `v` unchanged. A date takes its
+// DTOS form and not the DTOC one, which follows the session's date format and would make a stored
+// key depend on it. A logical is T or F, the letters used in the table file.
+QByteArray padSource(Value& v, int width)
+{
+    switch (v.type()) {
+    case T::Char: return takeBytes(v);
+    case T::Number: return numberText(v.toNumber(), width);
+    case T::Date: return dtos(v.julianDay());
+    case T::Logical: return QByteArray(1, v.toBool() ? 'T' : 'F');
+    case T::Nil: break;
+    }
+    return QByteArray();
+}
+
 QByteArray pad(Value& s, int n, const Value* fill, Fn how)
 {
-    // Text at least n bytes long is cut to n. Otherwise the fill is the first byte of `fill`, or a
-    // blank if fill is missing, not text or empty. PADC puts the smaller half before the text:
-    // PADC("AB", 5) is " AB  ".
-    QByteArray b = takeBytes(s);
+    // Text at least n bytes long is cut to n; a number already comes fitted to n. Otherwise the
+    // fill is the first byte of `fill`, or a blank if fill is missing, not text or empty. PADC puts
+    // the smaller half before the text: PADC("AB", 5) is " AB  ".
+    const bool number = s.isNumber();
+    QByteArray b = padSource(s, n);
     if (b.size() >= n) {
         b.truncate(n);
         return b;
@@ -362,8 +411,10 @@
     const char c = fill && fill->isChar() && !fill->bytes().isEmpty() ? fill->bytes()[0] : ' ';
     const qsizetype missing = n - b.size();
     const qsizetype before = how == Fn::PadL ? missing : (how == Fn::PadC ? missing / 2 : 0);
+    // Leading zeros go between the sign and the digits of a number: PADL(-5, 4, "0") is "-005".
+    const bool afterSign = number && how == Fn::PadL && c == '0' && b.startsWith('-');
     if (before)
-        b.prepend(before, c);
+        b.insert(afterSign ? 1 : 0, before, c);
     b.append(missing - before, c);
     return b;
 }
@@ -491,7 +542,8 @@
     case Fn::PadR:
     case Fn::PadL:
     case Fn::PadC:
-        if (!a[0].isChar() || !a[1].isNumber())
+        // Any value but Nil can be padded; padSource() decides how it is written.
+        if (a[0].isNil() || !a[1].isNumber())
             return Value();
         return makeText(pad(a[0], toLen(a[1].toNumber()), argc > 2 ? &a[2] : nullptr, n.fn), bin);
     case Fn::Trim:
